The main function of the model window benchmark mixes measuring with setup and checks. One shared timer is started once and then restarted by hand before each later measurement, the conversion from nanoseconds to milliseconds is written out three times, and main itself clears the paint flag and runs the event loop on it. It is hard to see where a measurement begins and ends. Please make the three measurements (first window opening, file opening, Salva) readable on their own, without the repetition. What is timed, the checks, the exit codes and the printed text must stay the same.

The benchmark takes three measurements: opening the window for the first time, opening the file until the table is painted, and triggering Salva. All three share one QElapsedTimer named clock. It is started before the first measurement and restarted twice in the loop, and each reading is spelled out as clock.nsecsElapsed() / 1e6. To know what a figure covers, a reader has to find the latest start or restart above it and check that nothing unrelated sits in between.

The paint watch has a similar problem. PaintWatch only records a paint event in a public painted member, and main does everything else: it installs the filter on the viewport, sets painted to false before a run, and spins processEvents until the member becomes true. The rule for using the class correctly is therefore spread over main, although it belongs with the flag.

I want each measurement to be a function with its own timer. A small Stopwatch class starts its QElapsedTimer in the constructor and has one method that returns milliseconds, so the start cannot be forgotten and the 1e6 divisor appears once. A local stopwatch also gives the interval a visible scope: it begins at the declaration and ends at the return statement.

I considered one generic helper that takes a lambda and returns the time it took. It suits Salva, but the other two measurements can fail halfway, so their lambdas would have to return a bool, and the Salva lambda would have to return true for no reason. Three named functions read better. The two that can fail return std::optional<double>, and main turns an empty result into the existing return 1. The save function returns a plain double, because the present code has no failure path there either.

The boundaries of the intervals need the most care, since a benchmark that quietly measures something else is worse than a repetitive one. For the first opening, the clock runs across both opener.Open() and QTest::qWaitForWindowExposed, so both stay inside the stopwatch. The two checks can become one condition with ||, because short-circuiting still skips the wait when Open() returns false. That matters because Window() is null until the window has been opened.

For the file opening, the flag is cleared before the clock restarts, and I keep that order: Reset() comes first, then the stopwatch. The reset must also precede OpenFile, because a paint left over from an earlier run would otherwise satisfy the wait immediately. For Salva, the findChild lookup currently happens after the restart and is part of the figure. Looking the action up once before the loop would be tidier, but it would change what is timed, so the lookup stays inside.

PaintWatch takes the widget in its constructor and installs itself there, which makes an unattached watch impossible. It gains Reset and Wait, and the flag becomes private. Wait keeps the present loop with QEventLoop::WaitForMoreEvents, including its lack of a timeout: if no paint ever arrives, it waits forever, as it does today. Adding a limit would be a change of behaviour and a separate decision. The watch is still a local variable of main declared after the table is found, so its lifetime does not change.

There is one small difference in order in the loop. Today the open time is appended to openMs before the row count is compared with 1000, whereas in the new loop the comparison comes first. Suppose the file opens but the table shows 999 rows. The present code stores a sample and then returns 1; the new code returns 1 without storing it. The medians are printed only after the loop, so the sample is never used and nobody can tell the two apart. The row count also stays outside the timed interval in both versions.

For an ordinary run, say that 150,000,000 nanoseconds pass between the start of the timer and the painted table. The present expression gives 150.0 and pushes it to openMs. The new function divides the same reading by the same 1e6, returns 150.0 in the optional, and main pushes that value. If OpenFile returns false instead, the present loop returns 1 directly, while the new function returns std::nullopt and the loop returns 1. In neither case is anything printed about the surfaces.

Beyond that, the file needs the optional header, and the first printf has to dereference windowMs, which is now an optional that has already been checked. The format string keeps its text. The functions and the stopwatch go in the unnamed namespace beside Median, so nothing new is visible outside this file. The calls to the opener are the ones the benchmark makes already, so the window code is not affected.

I would not add an automated test for the figures, because they depend on the machine. What is worth checking by hand is that the program still builds and prints its three results, and that a failure to open the window still ends with exit code 1. Timings from before and after should agree within normal noise. The extra cost is a function call and an optional around operations that probably take milliseconds, so any clear shift would mean that an interval boundary had moved.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,20 +42,65 @@
     std::string Location() const override { return "Mervanti.ini"; }
 };
 
+// Measures the time since it was made.
+class Stopwatch {
+  public:
+    Stopwatch() { clock_.start(); }
+    double Milliseconds() const { return clock_.nsecsElapsed() / 1e6; }
+
+  private:
+    QElapsedTimer clock_;
+};
+
 // Notes when the watched widget has been painted.
 class PaintWatch : public QObject {
   public:
+    explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
+    // Forgets the paints noted so far.
+    void Reset() { painted_ = false; }
+    // Runs the event loop until a paint has been noted since the last Reset.
+    void Wait() const {
+        while (!painted_) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint)
-            painted = true;
+            painted_ = true;
         return QObject::eventFilter(watched, event);
     }
-    bool painted = false;
+
+  private:
+    bool painted_ = false;
 };
 
 double Median(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+// The milliseconds until the window is first on the screen; none when it cannot be opened.
+std::optional<double> TimeFirstOpening(ModelOpener& opener) {
+    const Stopwatch stopwatch;
+    if (!opener.Open() || !QTest::qWaitForWindowExposed(opener.Window()))
+        return std::nullopt;
+    return stopwatch.Milliseconds();
+}
+
+// The milliseconds from opening the file to its table being painted; none when it is refused.
+std::optional<double> TimeFileOpening(ModelOpener& opener, const std::string& path,
+                                      PaintWatch& watch) {
+    watch.Reset();
+    const Stopwatch stopwatch;
+    if (!opener.OpenFile(path))
+        return std::nullopt;
+    watch.Wait();
+    return stopwatch.Milliseconds();
+}
+
+// The milliseconds Salva takes.
+double TimeSaving(QWidget* window) {
+    const Stopwatch stopwatch;
+    window->findChild<QAction*>(QStringLiteral("Salva"))->trigger();
+    return stopwatch.Milliseconds();
 }
 
 }  // namespace
@@ -72,34 +118,23 @@
     mainView.LoadAndShow();
     ModelOpener opener(main, &mainView, QStringLiteral(COPPIA_MODEL_PLUGIN));
 
-    QElapsedTimer clock;
-    clock.start();
-    if (!opener.Open())
+    const std::optional<double> windowMs = TimeFirstOpening(opener);
+    if (!windowMs)
         return 1;
     QWidget* window = opener.Window();
-    if (!QTest::qWaitForWindowExposed(window))
-        return 1;
-    const double windowMs = clock.nsecsElapsed() / 1e6;
     auto* table = window->findChild<QTableView*>(QStringLiteral("Tabella"));
-    PaintWatch watch;
-    table->viewport()->installEventFilter(&watch);
+    PaintWatch watch(table->viewport());
 
     std::vector<double> openMs;
     std::vector<double> saveMs;
     for (int run = 0; run < runs; ++run) {
-        watch.painted = false;
-        clock.restart();
-        if (!opener.OpenFile(file.path))
+        const std::optional<double> opened = TimeFileOpening(opener, file.path, watch);
+        if (!opened || table->model()->rowCount() != 1000)
             return 1;
-        while (!watch.painted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        openMs.push_back(clock.nsecsElapsed() / 1e6);
-        if (table->model()->rowCount() != 1000)
-            return 1;
-        clock.restart();
-        window->findChild<QAction*>(QStringLiteral("Salva"))->trigger();
-        saveMs.push_back(clock.nsecsElapsed() / 1e6);
+        openMs.push_back(*opened);
+        saveMs.push_back(TimeSaving(window));
     }
-    std::printf("model window, first opened (plugin loaded, window built): %.1f ms\n", windowMs);
+    std::printf("model window, first opened (plugin loaded, window built): %.1f ms\n", *windowMs);
     std::printf(
         "1000 surfaces: open, compute and show the table: first %.1f ms, then median "
         "%.1f ms over %d runs (aim under 200)\n",
